In the masters list, the visibility cell of a hidden master and the lock cell of an unlocked master are blank. A blank cell does not say which state it stands for, nor that there is a state at all, so the user has to compare it with other rows to find out what the column means. Show a closed eye for a hidden master and an open padlock for an unlocked one. Both should be fainter than the pictures for visible and locked masters, so that those still stand out, and both should follow the text colour of selected rows. The existing eye and closed padlock should look as they do now.

The two state columns in `paint` currently draw only one half of what they know. In the `colPreview` case, `DrawEye` runs when `master->Visible()` is true and nothing happens otherwise. The `colLock` case treats `master->Locked()` the same way. A hidden master and an unlocked master therefore both end up as an empty cell, with only the background that the style drew.

That is a real gap, because a new `TFontMaster` starts with `fVisible` false and a new `TBaseLayer` starts with `fLocked` false. The blank cell is thus the default state and not a rare exception. A list in which no master is locked has an entirely empty lock column, and nothing in its rows hints at what the column is for. The panel probably lets the user change these states by clicking in the cells, and in that case the blank area is also a target that nobody can see.

The remedy belongs in this delegate, because it is the code that turns the two booleans into pictures. Letting the model supply a text or an icon for the off state would split one decision over two classes, and `paint` would still have to choose between picture and text. I add two small drawing functions next to the existing ones, `DrawClosedEye` and `DrawOpenLock`, and call them from the `else` branches of the two cases.

The off pictures must not compete with the on pictures. If every row carried a full-strength symbol in both columns, the user would have to study shapes to find the visible masters, whereas today a glance is enough. The new shapes are therefore drawn in a fainter version of `ink`. Shape and strength both carry the state, so the difference does not rest on a shade of grey alone.

For the faint colour I take `ink` and reduce its alpha to two fifths. Another option is a colour from the palette's disabled group, but I would then have to check that it reads well on the selection background in each theme. `ink` is already chosen between `HighlightedText` and `Text` and between the active and inactive group, so a translucent `ink` follows all four combinations without further conditions. With an opaque black ink, the alpha goes from 255 to 102, and over a white background the result is a grey of 153.

Translucency has one trap: where two separate drawing calls overlap, the colour is laid down twice. In the black-on-white example the doubled spot would have a grey of about 92 instead of 153, which would show as dark dots at the joints. The closed padlock is built from an arc and two lines with the default square cap, and it runs into its body. This does no harm in an opaque colour, but it would be visible in a faint one.

For that reason each new stroke is a single `QPainterPath`. The closed eye puts the lid and its three lashes into one path, and the open padlock does the same with its shackle. A path is stroked as one shape, so its own overlaps do not add up. The shackle pen also gets `Qt::FlatCap`, which makes the long leg stop exactly at the top edge of the body instead of reaching 0.7 into it.

The closed eye reuses the lower lid of the open eye, with the same end points and the same control point, so the two pictures line up when the state changes. The side lashes have to start on the curve. At a quarter of the way along, the quadratic curve is 3.5 to the left of the centre and 2.625 below it, and the other side mirrors this. The middle lash starts at the lowest point of the curve, 3.5 below the centre.

Take a preview cell at the origin that is 40 wide and 23 high, the fixed `RowHeight`. Its centre is at (20, 11.5). For a hidden master, the present code draws nothing there. With the new code, the lid runs from (13, 11.5) to (27, 11.5) and reaches down to 15, and the middle lash ends at 17.5. A visible master in the same cell still gets the open eye in full `ink`.

For an unlocked master in a lock cell of the same size, the result is also blank today. With the new code, the body spans 15 to 25 horizontally and 10.5 to 18.5 vertically, as it does for a locked master. The shackle sits 2 higher than the closed one, peaks at 2.5, and its right leg stops at 8.5, which leaves a gap of 2 above the body. Half the pen width brings the top of the stroke to 1.8, so the picture stays inside the row.

The body is the same in both padlocks, so I move its three calls into `DrawLockBody` and let `DrawLock` use it. The pen, the brush and the rounded rectangle are unchanged, so the closed padlock keeps its present appearance. The introductory comment lists what a cell may contain and has to mention the new states. Painter state needs no extra care, because the `save` that precedes the switch already covers the pens and brushes set by the drawing functions.

A test should paint single cells into an image and compare them with the bare background. A hidden master must leave marks in `colPreview`, and an unlocked one must do so in `colLock`. The two states of each column must give different images, and a selected row should use a faint `HighlightedText`. For black text on white, no pixel of an off picture should be clearly darker than 153, which would catch a doubled overlap. Any existing check that expects an empty cell for these states would have to change with the feature, and that still needs to be looked up.

@@ -1,9 +1,11 @@
 /*
  * Paints one table cell at a time for a masters list whose data comes from TMastersListModel. The
  * style first draws the cell's background, selection and focus with the text held back, and then
- * the column decides what goes on top: an eye, a padlock, a colour disc or elided text. The master
- * itself is read from the index through MasterRole, while text and font arrive through the style
- * option. Every row is given the same fixed height.
+ * the column decides what goes on top: an eye, a padlock, a colour disc or elided text. The eye and
+ * the padlock are each drawn open or closed, and the pictures of a hidden and of an unlocked master
+ * are faint, so that visible and locked masters stand out. The master itself is read from the index
+ * through MasterRole, while text and font arrive through the style option. Every row is given the
+ * same fixed height.
  */
 #include "gui/shell/MastersListDelegate.h"
 
@@ -25,6 +27,16 @@
     return static_cast<TFontMaster *>(aIndex.data(TMastersListModel::MasterRole).value<void *>());
 }
 
+// The colour of the pictures for "hidden" and "unlocked": the cell's ink at two fifths of its
+// opacity, so that it suits the plain and the selected background alike. Where two drawing calls
+// overlap, a translucent colour gets darker, so shapes drawn with it must not overlap.
+QColor FaintInk(const QColor &aInk)
+{
+    QColor faint = aInk;
+    faint.setAlpha(aInk.alpha() * 2 / 5);
+    return faint;
+}
+
 // An open eye: the master's layer is drawn in the glyph windows.
 void DrawEye(QPainter &aPainter, const QRectF &aCell, const QColor &aColor)
 {
@@ -42,6 +54,35 @@
     aPainter.drawEllipse(c, 2.2, 2.2);
 }
 
+// A closed eye: the lower lid of the open eye with three lashes. Lid and lashes are one path, which
+// is stroked as a single shape, so a translucent colour stays even where they meet.
+void DrawClosedEye(QPainter &aPainter, const QRectF &aCell, const QColor &aColor)
+{
+    const QPointF c = aCell.center();
+    QPainterPath eye;
+    eye.moveTo(c.x() - 7, c.y());
+    eye.quadTo(c.x(), c.y() + 7, c.x() + 7, c.y());
+    // The outer lashes start on the curve at one and three quarters of its way, the middle one at
+    // its lowest point.
+    eye.moveTo(c.x() - 3.5, c.y() + 2.625);
+    eye.lineTo(c.x() - 4.75, c.y() + 5);
+    eye.moveTo(c.x(), c.y() + 3.5);
+    eye.lineTo(c.x(), c.y() + 6);
+    eye.moveTo(c.x() + 3.5, c.y() + 2.625);
+    eye.lineTo(c.x() + 4.75, c.y() + 5);
+    aPainter.setPen(QPen(aColor, 1.2));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawPath(eye);
+}
+
+// The body that the closed and the open padlock share; its top edge is at aCenter.y() - 1.
+void DrawLockBody(QPainter &aPainter, const QPointF &aCenter, const QColor &aColor)
+{
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aColor);
+    aPainter.drawRoundedRect(QRectF(aCenter.x() - 5, aCenter.y() - 1, 10, 8), 1.5, 1.5);
+}
+
 // A closed padlock, centred in the cell.
 void DrawLock(QPainter &aPainter, const QRectF &aCell, const QColor &aColor)
 {
@@ -54,9 +95,25 @@
     aPainter.drawArc(QRectF(c.x() - 3.5, c.y() - 7, 7, 8), 0, 180 * 16);
     aPainter.drawLine(QPointF(c.x() - 3.5, c.y() - 3), QPointF(c.x() - 3.5, c.y() - 1));
     aPainter.drawLine(QPointF(c.x() + 3.5, c.y() - 3), QPointF(c.x() + 3.5, c.y() - 1));
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(aColor);
-    aPainter.drawRoundedRect(QRectF(c.x() - 5, c.y() - 1, 10, 8), 1.5, 1.5);
+    DrawLockBody(aPainter, c, aColor);
+}
+
+// An open padlock: the shackle sits 2 higher than in the closed one, and its right leg ends 2 above
+// the body.
+void DrawOpenLock(QPainter &aPainter, const QRectF &aCell, const QColor &aColor)
+{
+    const QPointF c = aCell.center();
+    QPainterPath shackle;
+    shackle.moveTo(c.x() - 3.5, c.y() - 1);
+    shackle.lineTo(c.x() - 3.5, c.y() - 5);
+    // Paths count arc angles in whole degrees: from nine o'clock over the top to three o'clock.
+    shackle.arcTo(QRectF(c.x() - 3.5, c.y() - 9, 7, 8), 180, -180);
+    shackle.lineTo(c.x() + 3.5, c.y() - 3);
+    // The flat cap keeps the left leg from reaching into the body.
+    aPainter.setPen(QPen(aColor, 1.4, Qt::SolidLine, Qt::FlatCap));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawPath(shackle);
+    DrawLockBody(aPainter, c, aColor);
 }
 
 } // namespace
@@ -84,6 +141,7 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor faintInk = FaintInk(ink);
     const QRectF cell = option.rect;
     aPainter->save();
     aPainter->setRenderHint(QPainter::Antialiasing);
@@ -91,10 +149,14 @@
     case TMastersListModel::colPreview:
         if (master->Visible())
             DrawEye(*aPainter, cell, ink);
+        else
+            DrawClosedEye(*aPainter, cell, faintInk);
         break;
     case TMastersListModel::colLock:
         if (master->Locked())
             DrawLock(*aPainter, cell, ink);
+        else
+            DrawOpenLock(*aPainter, cell, faintInk);
         break;
     case TMastersListModel::colColor: {
         const double radius = RowHeight / 4.0;
